The test for `--timeout` under `--concurrency 1` should prove that a task's limit starts with its own run, but it accepts an `elapsed` of 0.4 or more as proof. A tool that counted both the limit and `elapsed` from program start would pass, and so would one that ran the three tasks together. The tests must fail for both, because waiting tasks must not lose their time.

`TheTimeLimitOfATaskCountsFromItsOwnRun` runs three requests that hang, with one slot and a limit of 0.4 s, and checks that each JSON line says "timed out" and has an `elapsed` of at least 0.4. Its comment concludes from this that the limit starts when the task starts. That conclusion does not hold, because `elapsed` is the tool's own figure and the test never compares it with a clock outside the tool.

Suppose the tool took program start as the origin for both the limit and `elapsed`. "/a" would end at 0.4 s. "/b" and "/c" would then get the slot with their limit already used up, and would end at once with an `elapsed` of about 0.4. All present checks pass, although the second and third tasks had no time at all. If the tool ignored `--concurrency` and ran all three together, each line would again show about 0.4 and the test would again pass. In both cases the whole run lasts about 0.4 s plus start-up, whereas three full limits in a row take about 1.2 s.

The duration of the whole run is therefore the figure that separates these cases, so I measure it around the `httppool` call with `std::chrono::steady_clock`, which clock adjustments do not affect. I expect at least 1.1 s rather than exactly 1.2 s. The small margin keeps rounding in the tool's timers from failing the test, while 1.1 is still well above the 0.8 s that two limits in a row take. I considered an upper bound on `elapsed` instead, but a loaded machine can exceed any tight bound, whereas load can only lengthen the run and so cannot break a lower bound. The check on `elapsed` stays, since it still shows that no task reports less than its limit, and its comment should claim just that.

A lower bound on duration has the opposite weakness: a very slow start-up could hide a wrong result. So I also want a case that depends on an outcome. `CannedOrigin` holds open any path it has no answer for, so "/a" and "/b" can hang while "/c" is answered with "got". With one slot and a limit of 0.8 s, "/c" gets its turn after about 1.6 s. If the limit counted from program start, "/c" would already be over it and its body would not appear. If the limit counts from its own run, "/c" has a fresh 0.8 s for a local answer, which should be ample.

In that case the exit status should be 1, because two tasks fail even though the third succeeds. The plain output should hold the URL of "/c", two spaces and the body, which is probably the form that the tool's text output takes for any answered task. I leave the wording of the two timed-out lines unchecked, since this case is only about whether "/c" keeps its time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -53,17 +54,32 @@
 TEST(Concurrency, TheTimeLimitOfATaskCountsFromItsOwnRun) {
   // No canned answers: every request hangs, so each task can end only by its time limit.
   CannedOrigin origin({});
+  const auto started = std::chrono::steady_clock::now();
   const Finished finished = httppool({"get", "--json", "--concurrency", "1", "--timeout", "0.4",
                                       origin.url("/a"), origin.url("/b"), origin.url("/c")});
+  const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(finished.status, 1);
   const std::vector<Json::Value> lines = jsonLines(finished.out);
   ASSERT_EQ(lines.size(), 3U);
   for (const Json::Value& line : lines) {
     EXPECT_EQ(line["ending"], "timed out");
-    // Each task has waited its full 0.4 s although it ran after the others, so the limit starts
-    // when the task starts.
+    // No task reports less than its full limit.
     EXPECT_GE(line["elapsed"].asDouble(), 0.4);
   }
+  // Three limits one after the other are 1.2 s, less a margin for rounding. A limit that counted
+  // from the start of the program, or tasks that ran together, would be over after about 0.4 s.
+  EXPECT_GE(whole.count(), 1.1);
+}
+
+// "/a" and "/b" hang and use up a limit each, so "/c" has waited for twice its own limit when its
+// turn comes. It must still have all of its time.
+TEST(Concurrency, ATaskMayWaitForItsTurnLongerThanItsTimeLimit) {
+  CannedOrigin origin({{"/c", answer("200 OK", "got")}});
+  const Finished finished = httppool({"get", "--concurrency", "1", "--timeout", "0.8",
+                                      origin.url("/a"), origin.url("/b"), origin.url("/c")});
+  // The two that hang have failed.
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_NE(finished.out.find(origin.url("/c") + "  got\n"), std::string::npos) << finished.out;
 }
 
 // With one slot, the two refused tasks must free it, or "/a" would never run.
